In a field at or near its byte limit, typing a character over a selection can delete the selected text and put nothing in its place. This happens when the character needs more bytes than the limit allows, even with the selection gone. The user loses text and gets nothing for it. An insertion of which no part fits should leave the text, caret and selection as they were.

The present insert calls eraseSelection before it knows whether any of utf8 can go in. Only then does it compute room from the shortened content and cut the text with truncateUtf8. If the first code point of utf8 needs more bytes than room offers, fitting is empty, content.insert adds nothing, and place drops the anchor onto the caret. By then the selected text is gone, so a replacement has silently become a deletion.

Take a limit of 4 bytes, the text "abcd" with "d" selected, and an insertion of "é", which is two bytes in UTF-8. The present lines erase "d", measure a room of 1, cut "é" to an empty string, and leave "abc" with the caret at 3. With the new lines, kept is 3 and room is again 1, so fitting is again empty. This time the function returns before touching anything, so the text stays "abcd" and "d" stays selected. If "cd" is selected instead, kept is 2, room is 2, and both versions give "abé". X11TextEdit.cpp passes each typed character through encodeUtf8 to insert, so the failing case is a single keystroke over a short selection.

The order of the steps is the cause, so I decide first and erase afterwards. The room can be worked out without erasing, because the size left after the erase is content.size() minus the length of the selection. I could instead keep copies of the text, caret and anchor and restore them when nothing fits, but that means undoing work that need not be done. Simply refusing to insert into a full field would be wrong, because a selection frees bytes that the replacement is entitled to use.

Two neighbouring cases keep their meaning. When some whole code points fit but not all of them, the selection is still replaced by the part that fits. With room for one byte, "xé" goes in as "x". An empty utf8 is different from a text that does not fit: today it erases the selection, and a caller may use it for exactly that. The early return therefore also requires that utf8 is not empty. With no selection and no room, the outcome is the same as before, because the caret and anchor already coincide. The comment at the top of the file says that edits remove any selection first and that every edit ends in place. Neither holds for a refused insertion, so that comment has to change too.

A test should pin down the "abcd" case and check the text, the caret and selection(), since a version that kept the text but collapsed the selection would still be wrong. It should also cover the replacement that fits only because of the bytes the selection frees, the partial fit that replaces the selection, and the empty string that erases it. A wider character, such as a four-byte one over a selection of three ASCII letters in a full field, would show that the rule does not depend on the two-byte example.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line field's UTF-8 text, its caret and its anchor on code point boundaries by
  * stepping over continuation bytes. It caps the text at maxBytes by cutting what is inserted at a
- * whole code point. Every move and edit ends in place, which clamps the caret and, unless
- * extending, drops the anchor onto it. Edits remove any selection first.
+ * whole code point. Every move and edit that takes effect ends in place, which clamps the caret
+ * and, unless extending, drops the anchor onto it. Edits remove any selection first, except an
+ * insertion of which not even one code point fits: it changes nothing and keeps the selection.
  */
 #include "TextFieldModel.h"
 
@@ -150,11 +151,20 @@
 
 void TextFieldModel::insert(const std::string& utf8)
 {
+    // Room is measured as if the selection were already erased, so a replacement can use the bytes
+    // that the selection frees. A full field without a selection gives 0.
+    const auto [first, last] = selection();
+    const size_t kept = content.size() - (last - first);
+    const size_t room = maxBytes > kept ? maxBytes - kept : 0;
+    const std::string fitting = truncateUtf8(utf8, room);
+
+    // Erasing the selection when nothing can replace it would only lose text. Example: with a
+    // limit of 4, typing "é" (two bytes) over the "d" of "abcd" leaves "abcd" and its selection.
+    // An empty text has nothing to fit, so it still erases the selection.
+    if (fitting.empty() && !utf8.empty())
+        return;
+
     eraseSelection();
-    // Room is measured after the selection is erased, so a replacement can use the bytes that
-    // selection freed. A full field gives 0, and nothing is inserted.
-    const size_t room = maxBytes > content.size() ? maxBytes - content.size() : 0;
-    const std::string fitting = truncateUtf8(utf8, room);
     content.insert(caretAt, fitting);
     place(caretAt + fitting.size(), false);
 }
